Tidy the automatic slide show tests, which repeat themselves. Every export spells out the same four-argument call. The check of the finished slide show builds slide part names by hand and opens the archive again for each look at a slide. The answer-file helper writes its question count as a fixed 4 beside the list it describes, so the two can drift apart. Each of these facts should be stated once, so that a later test is easy to add and hard to get wrong. All present checks must stay at least as strict, and the generated answer file must not change.

The repetition here is of three kinds. `PowerPoint_PresentWith(prompts(), survey, slidesRun, services)` occurs four times with identical arguments. The name pattern `ppt/slides/slide%1.xml` is written twice in one loop, with two more literal names for slides 1 and 2 above it. The number 4 after `QstCnt=` restates the length of the `answers` list just before it. None of this makes a test wrong today, but each is something the next author has to copy correctly.

The count is the most fragile, because the present comment has to warn that it must be changed together with the entries. With today's four entries the header reads `QstCnt=4`. If somebody adds a fifth entry and misses the comment, the loop writes five question sections while the header still says 4. The wizard's reader would then probably ignore the last section, and the test would run with an answer missing and no hint why.

Taking the number from `answers.size()` removes that trap. With four entries the header is still `QstCnt=4`, so the file's text is the same as before, and with five it becomes `QstCnt=5`. The placeholder is filled in before any question section is appended, so a title containing a percent sign never comes near this substitution. The warning comment has nothing left to warn about and goes away with the fixed number.

For the slides, `part` opens the archive on every call and returns an empty string for a missing entry. The loop calls it once in its condition and once in its body for every slide. For a show of three slides that means one opening for the overview, one for the check of slide 2, and five in the loop: two each for slides 2 and 3, and one that finds slide 4 missing. That makes seven openings of a file that does not change in between. The time hardly matters in a test, but the nested expressions hide a simple idea, which is to look at every slide after the overview.

I therefore want a fixture helper, `slidesIn`, that opens the file once and returns the slides' markup as a `QStringList` in slide order. It starts at slide 1 and stops at the first number the archive does not contain. Taking the names from `entryNames()` is the other option, but that gives the archive's own order and would need filtering and a numeric sort, because slide10 sorts before slide2 as text. Counting upwards is shorter, and it is also how the present loop finds the end.

One difference needs care. The present loop cannot tell an empty part from a missing one, so an empty slide 3 would end it quietly and slide 4 would never be checked. The helper asks `contains` instead, so an empty slide stays in the list as an empty string and the later slides are still looked at. That makes the check slightly stricter, which is the right direction for a tidy-up. A gap in the numbering still ends the walk, as it does now.

The separate check that slide 2 has content must keep its meaning. Replacing it with a test that the list has at least two items would let an empty second slide pass. I use `slides.value(1).isEmpty()` instead, which is true both when the slide is absent and when it is empty, exactly as `part` reports it. In the same way `slides.value(0)` gives an empty overview when slide 1 is missing, so the checks on the title, the response count and the date fail normally instead of indexing outside the list.

The loop then runs over list positions starting at 1, which is slide 2, so the overview stays outside this particular check as it is today. Since list positions and slide numbers differ by one, I add the slide number to the failure message. A failure at position 2 then names slide 3, whereas the present check does not say which slide it stopped at.

For the export itself, a small `present` method on the fixture is enough. It takes no parameters, because all four calls pass the same fixture members. What varies between the runs is the state set beforehand: an answer file or none, a `ScriptedProgress` that cancels, or `registered` turned off. With the argument list gone, that state is what stands out in the second test. The method reads `services` when it is called, so nothing about the order of setting up and exporting changes. I keep it free of checks, since the outcomes differ from run to run.

No new test case is needed, because the program's behaviour is not in question. What has to hold afterwards is that the same outcomes are pinned: a valid package, the escaped title, the 20 responses, the fixed date, a second slide with content, and nothing shown in the three runs that stop early. The scope of the cancelling progress object must also stay as it is, so that the cancellation does not reach the run without a registered program.

@@ -63,9 +63,8 @@
         // Each entry is a question's name, its answer text and its answer value.
         const QList<QStringList> answers { { "Title", title, "" }, { "ChartTitle", "", "0" },
             { "SlideChoice", "", slideChoice }, { "Verbatims", "", "1" } };
-        // QstCnt is written out as 4 and has to be changed together with the number of entries
-        // above.
-        QString text = QStringLiteral("[Overview]\r\nWizDatFilVer=3\r\nWizScpFil=autopres.wzu\r\nQstCnt=4\r\n\r\n");
+        QString text = QStringLiteral("[Overview]\r\nWizDatFilVer=3\r\nWizScpFil=autopres.wzu\r\nQstCnt=%1\r\n\r\n")
+                           .arg(answers.size());
         int i = 0;
         // The first arg fills in the section number, counted from 1, so "Title" becomes [Question
         // 1] and "Verbatims" [Question 4]. The other three are filled in by one call, which keeps
@@ -81,12 +80,22 @@
         TestEnv::writeBytes(answerFile, Win1252::encode(text));
     }
 
-    // A missing part gives an empty string, which the tests use to find the end of the slides.
-    static QString part(const QString& path, const QString& name)
+    // The export under test. What a run meets (the answer file, the registered program, a progress
+    // window that cancels) is set up by the test before the call.
+    void present() { PowerPoint_PresentWith(prompts(), survey, slidesRun, services); }
+
+    // The markup of the file's slides in slide order, the overview slide first. The slides are
+    // numbered from 1, and the first number without a part ends them; a part that is there but
+    // empty stays in the list as an empty string.
+    static QStringList slidesIn(const QString& path)
     {
         ZipArchive zip;
         zip.openRead(path);
-        return zip.contains(name) ? QString::fromUtf8(zip.read(name)) : QString();
+        const QString partName = QStringLiteral("ppt/slides/slide%1.xml");
+        QStringList slides;
+        for (QString name = partName.arg(1); zip.contains(name); name = partName.arg(slides.size() + 1))
+            slides << QString::fromUtf8(zip.read(name));
+        return slides;
     }
 
     PowerPointPresentServices services;
@@ -104,25 +113,27 @@
     // Angle brackets and an ampersand in the title show whether the overview slide escapes the
     // wizard's answers.
     answer(QStringLiteral("Results <2026> & more"), QStringLiteral("0"));
-    PowerPoint_PresentWith(prompts(), survey, slidesRun, services);
+    present();
     EXPECT_EQ(runs, QStringList { "autopres.wzu" });
     ASSERT_EQ(shown.size(), 1);
     const QString path = shown.at(0);
     EXPECT_EQ(TestEnv::officePackageFaults(path), QStringList());
-    const QString overview = part(path, QStringLiteral("ppt/slides/slide1.xml"));
+    // value() gives an empty string for a slide that is not there, so its checks fail normally.
+    const QStringList slides = slidesIn(path);
+    const QString overview = slides.value(0);
     EXPECT_TRUE(overview.contains(QStringLiteral("Results &lt;2026&gt; &amp; more"))) << overview.toStdString();
     EXPECT_TRUE(overview.contains(QStringLiteral("Analyzing 20 responses.")));
     EXPECT_TRUE(overview.contains(QStringLiteral("Presentation generated on December 14, 2026.")));
-    EXPECT_FALSE(part(path, QStringLiteral("ppt/slides/slide2.xml")).isEmpty()) << "the questions' slides follow";
+    EXPECT_FALSE(slides.value(1).isEmpty()) << "the questions' slides follow";
     // The respondents' hostile answers stay text wherever they land.
-    for (int n = 2; !part(path, QStringLiteral("ppt/slides/slide%1.xml").arg(n)).isEmpty(); ++n)
-        EXPECT_FALSE(part(path, QStringLiteral("ppt/slides/slide%1.xml").arg(n)).contains(QLatin1String("<script")));
+    for (qsizetype i = 1; i < slides.size(); ++i)
+        EXPECT_FALSE(slides.at(i).contains(QLatin1String("<script"))) << "slide " << i + 1;
 }
 
 TEST_F(PowerPointPresentWith, NothingIsShownWithoutAProgramAFinishedWizardOrWhenCancelled)
 {
     // The wizard not finished: no message, nothing shown.
-    PowerPoint_PresentWith(prompts(), survey, slidesRun, services);
+    present();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(prompts().messages().isEmpty());
 
@@ -131,7 +142,7 @@
         // Lives only inside this block, so its cancelling does not reach the export further down.
         ScriptedProgress progress;
         progress.cancelAfter(1);
-        PowerPoint_PresentWith(prompts(), survey, slidesRun, services);
+        present();
         EXPECT_TRUE(shown.isEmpty());
         // One opening means that the cancel took effect while the slide data was being generated,
         // before any file was written.
@@ -141,7 +152,7 @@
 
     // The wizard's answers are still in place, so the missing program alone stops this run.
     registered = false;
-    PowerPoint_PresentWith(prompts(), survey, slidesRun, services);
+    present();
     EXPECT_TRUE(shown.isEmpty());
     // A total of one also shows that the cancelled run before it gave no message.
     ASSERT_EQ(prompts().messages().size(), 1);
